The converting case tries SIGTERM, SIGINT, SIGHUP and MPRIS Quit, but the estimating, playing and share-connecting cases each try only two of them. A desktop logout or a panel can use any of the four, so all four should be checked in each of those states, with the program ending normally and exit code 0.

Sending the quit is also unsafe when the program has already ended by itself: the signal then goes to the test's own process group. Such a case should fail with a message saying how the program ended, and signal nobody. Existing checks must stay as strict.

The data rows of quitLeavesNothingHalfWritten cover SIGTERM, SIGINT, SIGHUP and MPRIS Quit while two files convert, but only SIGTERM and MPRIS Quit while a size estimate runs. The playing and share-connecting cases have rows for SIGTERM and SIGINT only. A regression that breaks SIGHUP while a film plays, or MPRIS Quit while mounts are pending, therefore goes unnoticed.

These gaps matter because each state has different things to tear down. The comment above the playing case says that a player saving its place too late aborts or crashes at quit. Such a fault depends on the state as well as on the way the quit arrives, so passing all four quits while converting says little about playing.

The reason for the gaps is visible in how the cases are built. The code that turns a quit name into an action, including the whole dbus-send call, sits inside the body of quitLeavesNothingHalfWritten. The playing case has a two-way choice between SIGTERM and SIGINT, and the shares case carries a raw int in a column named signal. Neither of them can express MPRIS Quit without copying the D-Bus block.

There is a second problem in the same lines. Each signal is sent as ::kill(pid_t(app.processId()), ...). QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 signals every process in the caller's group. If the program has already ended, the test signals itself.

The playing case shows how this can happen. Suppose the program logs that it opened the video and then crashes one second into QTest::qWait(3000). That wait processes events, so QProcess notices the end and processId() becomes 0. The present line then calls kill(0, SIGTERM), which succeeds, so the comparison with 0 is no protection. The test process receives SIGTERM, and the run ends without naming the crash.

With the new steps, the same sequence reaches app.quit("SIGTERM") with state() equal to NotRunning. The method sends nothing and returns "The program ended before it was quit: it crashed". The QCOMPARE against an empty QString fails in that row and prints the text. If the program had instead left with code 3, the text would end in "exit code 3".

I put the steps into a small Program class derived from CaseProcess, which keeps the destructor that kills a process left behind by a failed check. It has three methods: launch, quit and waitForEnd. A subclass suits this better than more members of the test object, because every step works on the process itself. The MPRIS client can also take its environment from processEnvironment(), so it reaches the same session bus as the program it quits.

The steps return a QString that describes the failure and is empty on success. Putting QVERIFY inside them looks simpler, but that macro returns only from the function it stands in, so the case would carry on after a failed start. With QCOMPARE(app.launch(...), QString()) the case itself stops, and the message appears as the actual value.

waitForEnd must not become more lenient than the checks it replaces. QProcess::waitForFinished() returns false when the process is already known to be finished, so today a program that ends by itself before the X server is killed fails the case. I keep that: a false result is always a failure, and state() only selects the message. Skipping the wait for a finished process would quietly accept an early exit.

The accepted exit codes differ between cases, so waitForEnd takes a list that defaults to 0. The case that loses the display while shares connect passes 0 and 1, because either the quit or the lost display may end the program first. The case that loses it while converting passes 1 alone. All of them still require NormalExit, so a crash fails whatever number comes with it.

For the rows, estimating gains SIGINT and SIGHUP with the same expected log line as its two existing rows. The playing and shares cases share one function that fills a quit column with the four names. Their existing SIGTERM and SIGINT row names stay, so running a single row by name still works. The shares case changes its column from an int to the quit name, which only that case reads.

The new rows expect only what the existing ones already establish: a normal exit with code 0, plus the estimate line and no leftover files where an estimate runs. The converting rows show that the program handles SIGHUP and answers MPRIS Quit, and these handlers probably belong to the whole application, not to the converter. I do not add checks on files left behind while playing, since nothing here says what a player may write.

The two cases that lose the X server start the program the same way, and one of them also sends SIGTERM after a QTest::qWait(1500), so it has the same pid 0 hazard. They move to the same steps. The shares variant keeps its own environment with the replaced DISPLAY, which is why launch takes the environment as an argument. The working directory is optional, because the share cases set none today.

The waits for work to begin stay as they are, with their 60000 ms limits, as do the checks on the folders and the log. The new rows lengthen the run by six more program starts, which I accept because each covers a combination that nothing else exercises. The opening comment should also say that the same four quits apply while playing and while shares connect, since that is now what the cases check.

@@ -1,8 +1,9 @@
 // Quitting the real application while it converts or estimates: SIGTERM (a logout),
 // SIGINT (Ctrl+C), SIGHUP (the terminal gone) and MPRIS Quit (sent with dbus-send, as
 // a desktop panel sends it) each stop the work and leave neither a partial output
-// beside the originals nor a scratch file, and the log says so in one line. Quitting
-// while it plays, or while shares connect, ends cleanly; so does losing the X server.
+// beside the originals nor a scratch file, and the log says so in one line. The same
+// four quits while it plays, or while shares connect, end cleanly; so does losing the
+// X server.
 // The program runs on its own virtual display (Xvfb), where Return on the converter
 // window starts the conversions; HOME, the XDG folders and TMPDIR lie in a temporary
 // folder, and MPRIS talks over a private session bus.
@@ -37,6 +38,65 @@
             kill();
             waitForFinished();
         }
+    }
+};
+
+// The program under test, from its start to its end. Each step returns what went wrong,
+// empty if nothing did, for the case to compare: a QVERIFY in here would leave only the
+// step, and the case would go on.
+class Program : public CaseProcess
+{
+public:
+    QString launch(const QString &path, const QProcessEnvironment &env, const QStringList &args = {},
+                   const QString &folder = {})
+    {
+        setProcessEnvironment(env);
+        setWorkingDirectory(folder);
+        setProcessChannelMode(ForwardedChannels);
+        start(path, args);
+        return waitForStarted() ? QString() : QStringLiteral("The program did not start: ") + errorString();
+    }
+
+    // `how` is a signal's name, or "mpris".
+    QString quit(const QString &how)
+    {
+        // processId() is 0 once the program has ended, and kill() with 0 signals the
+        // test's own process group.
+        if (state() == NotRunning)
+            return QStringLiteral("The program ended before it was quit: ") + ending();
+        if (how == QLatin1String("mpris")) {
+            // What a desktop panel's Quit sends (playerctl has no quit command).
+            QProcess client;
+            client.setProcessEnvironment(processEnvironment());
+            client.start(QStringLiteral("dbus-send"),
+                         {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.zentrova_media",
+                          "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
+            if (!client.waitForFinished(30000))
+                return QStringLiteral("dbus-send did not finish: ") + client.errorString();
+            return client.exitCode() == 0
+                ? QString()
+                : QStringLiteral("dbus-send failed: ") + QString::fromUtf8(client.readAllStandardError());
+        }
+        const int number = how == QLatin1String("SIGTERM") ? SIGTERM : how == QLatin1String("SIGINT") ? SIGINT
+                                                                                                       : SIGHUP;
+        return ::kill(pid_t(processId()), number) == 0 ? QString() : QStringLiteral("%1 was not sent").arg(how);
+    }
+
+    // The end must still be to come, and be an exit with one of `codes`, never a crash.
+    QString waitForEnd(const QList<int> &codes = {0})
+    {
+        if (!waitForFinished(30000)) {
+            return state() == NotRunning ? QStringLiteral("The program ended too early: ") + ending()
+                                         : QStringLiteral("The program still runs after 30 seconds");
+        }
+        return exitStatus() == NormalExit && codes.contains(exitCode()) ? QString() : ending();
+    }
+
+private:
+    QString ending() const
+    {
+        return exitStatus() == NormalExit ? QStringLiteral("exit code %1").arg(exitCode())
+                                          : QStringLiteral("it crashed");
     }
 };
 
@@ -64,6 +124,8 @@
     // take every connection and never say a word: both mounts stay under way.
     void saveSilentServers(QTcpServer &smb, QTcpServer &ftp);
     static bool mountsUnderWay(const QTcpServer &smb, const QTcpServer &ftp);
+    // The "quit" column alone, with a row for each way to quit.
+    static void addQuitRows();
     QProcessEnvironment environment() const;
     QString logText() const;
     bool xdotool(const QStringList &args, QByteArray *output = nullptr) const;
@@ -227,6 +289,8 @@
     QTest::newRow("SIGHUP while converting") << "SIGHUP" << true << two;
     QTest::newRow("MPRIS Quit while converting") << "mpris" << true << two;
     QTest::newRow("SIGTERM while estimating") << "SIGTERM" << false << estimate;
+    QTest::newRow("SIGINT while estimating") << "SIGINT" << false << estimate;
+    QTest::newRow("SIGHUP while estimating") << "SIGHUP" << false << estimate;
     QTest::newRow("MPRIS Quit while estimating") << "mpris" << false << estimate;
 }
 
@@ -243,12 +307,8 @@
     for (const QString &name : std::as_const(inputs))
         QVERIFY(QFile::copy(m_media.filePath(name), in.filePath(name)));
 
-    CaseProcess app;
-    app.setProcessEnvironment(environment());
-    app.setWorkingDirectory(in.path());
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(m_program, QStringList {"--convert"} + inputs);
-    QVERIFY(app.waitForStarted());
+    Program app;
+    QCOMPARE(app.launch(m_program, environment(), QStringList {"--convert"} + inputs, in.path()), QString());
 
     if (converting) {
         QVERIFY(pressConvert(in));
@@ -262,23 +322,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tmp.entryList({"converter-estimate-*"}, QDir::Files).isEmpty(), 60000);
     }
 
-    if (quit == QLatin1String("mpris")) {
-        // What a desktop panel's Quit sends (playerctl has no quit command).
-        QProcess client;
-        client.setProcessEnvironment(environment());
-        client.start(QStringLiteral("dbus-send"),
-                     {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.zentrova_media",
-                      "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
-        QVERIFY(client.waitForFinished(30000));
-        QVERIFY2(client.exitCode() == 0, client.readAllStandardError().constData());
-    } else {
-        const int number = quit == QLatin1String("SIGTERM") ? SIGTERM : quit == QLatin1String("SIGINT") ? SIGINT
-                                                                                                         : SIGHUP;
-        QCOMPARE(::kill(pid_t(app.processId()), number), 0);
-    }
-    QVERIFY(app.waitForFinished(30000));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    QCOMPARE(app.quit(quit), QString());
+    QCOMPARE(app.waitForEnd(), QString());
 
     QCOMPARE(in.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), inputs);
     QCOMPARE(tmp.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -286,11 +331,18 @@
     QCOMPARE(logText().count(QStringLiteral("Converter: quitting")), 1);
 }
 
-void TestQuitConverting::quitWhilePlayingEndsCleanly_data()
+void TestQuitConverting::addQuitRows()
 {
     QTest::addColumn<QString>("quit");
     QTest::newRow("SIGTERM") << "SIGTERM";
     QTest::newRow("SIGINT") << "SIGINT";
+    QTest::newRow("SIGHUP") << "SIGHUP";
+    QTest::newRow("MPRIS Quit") << "mpris";
+}
+
+void TestQuitConverting::quitWhilePlayingEndsCleanly_data()
+{
+    addQuitRows();
 }
 
 // A player open at quit saves its place while the application still stands, not from
@@ -301,18 +353,12 @@
     QFETCH(QString, quit);
     const QDir in(m_home->filePath("in"));
     QVERIFY(QFile::copy(m_media.filePath("a.mkv"), in.filePath("a.mkv")));
-    CaseProcess app;
-    app.setProcessEnvironment(environment());
-    app.setWorkingDirectory(in.path());
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(m_program, {in.filePath("a.mkv")});
-    QVERIFY(app.waitForStarted());
+    Program app;
+    QCOMPARE(app.launch(m_program, environment(), {in.filePath("a.mkv")}, in.path()), QString());
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("Media player opened a video file")), 60000);
     QTest::qWait(3000);  // playing
-    QCOMPARE(::kill(pid_t(app.processId()), quit == QLatin1String("SIGTERM") ? SIGTERM : SIGINT), 0);
-    QVERIFY(app.waitForFinished(30000));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    QCOMPARE(app.quit(quit), QString());
+    QCOMPARE(app.waitForEnd(), QString());
 }
 
 void TestQuitConverting::saveSilentServers(QTcpServer &smb, QTcpServer &ftp)
@@ -354,26 +400,19 @@
 
 void TestQuitConverting::quitWhileSharesConnectEndsCleanly_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addQuitRows();
 }
 
 void TestQuitConverting::quitWhileSharesConnectEndsCleanly()
 {
-    QFETCH(int, signal);
+    QFETCH(QString, quit);
     QTcpServer smb, ftp;
     saveSilentServers(smb, ftp);
-    CaseProcess app;
-    app.setProcessEnvironment(environment());
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(m_program);
-    QVERIFY(app.waitForStarted());
+    Program app;
+    QCOMPARE(app.launch(m_program, environment()), QString());
     QTRY_VERIFY_WITH_TIMEOUT(mountsUnderWay(smb, ftp), 60000);
-    QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
-    QVERIFY(app.waitForFinished(30000));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    QCOMPARE(app.quit(quit), QString());
+    QCOMPARE(app.waitForEnd(), QString());
 }
 
 void TestQuitConverting::displayGoneWhileSharesConnect_data()
@@ -397,11 +436,8 @@
 
     QProcessEnvironment env = environment();
     env.insert("DISPLAY", display);
-    CaseProcess app;
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(m_program);
-    QVERIFY(app.waitForStarted());
+    Program app;
+    QCOMPARE(app.launch(m_program, env), QString());
     QTRY_VERIFY_WITH_TIMEOUT(mountsUnderWay(smb, ftp), 60000);
     // Settings opens on its Servers tab, whose connecting rows spin.
     QProcess key;
@@ -410,12 +446,10 @@
     QVERIFY(key.waitForFinished(30000));
     QTest::qWait(1500);
     if (signalFirst)
-        QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
+        QCOMPARE(app.quit(QStringLiteral("SIGTERM")), QString());
     xvfb.kill();
-    QVERIFY(app.waitForFinished(30000));
     // Ended by the quit (0) or by the lost display (1), never by a crash.
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(app.exitCode() == 0 || app.exitCode() == 1, qPrintable(QString::number(app.exitCode())));
+    QCOMPARE(app.waitForEnd({0, 1}), QString());
 }
 
 // A logout that takes the X server while files convert: the conversions stop and
@@ -433,19 +467,13 @@
     const QString shared = std::exchange(m_display, display);
     const auto restore = qScopeGuard([&] { m_display = shared; });
 
-    CaseProcess app;
-    app.setProcessEnvironment(environment());
-    app.setWorkingDirectory(in.path());
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(m_program, QStringList {"--convert"} + inputs);
-    QVERIFY(app.waitForStarted());
+    Program app;
+    QCOMPARE(app.launch(m_program, environment(), QStringList {"--convert"} + inputs, in.path()), QString());
     QVERIFY(pressConvert(in));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(in.filePath("a.webm")).size() > 0 && QFileInfo(in.filePath("b.webm")).size() > 0,
                              60000);
     xvfb.kill();
-    QVERIFY(app.waitForFinished(30000));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 1);
+    QCOMPARE(app.waitForEnd({1}), QString());
     QCOMPARE(in.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), inputs);
     QVERIFY2(logText().contains(QStringLiteral("Converter: quitting, 2 conversions stopped, partial files removed")),
              qPrintable(logText()));
